Stopping a sound while its clip is still loading is unreliable. StopAudio with an id leaves the load alone, so the sound starts anyway. StopAudio with a type is undone if another play of that type begins before the clip arrives. Sources shared through PlayAudioOnly have a related problem: a slow older clip replaces the one requested after it, and an older delayed start restarts a newer sound. A stop should also cover plays that are still loading, and on a shared source the most recently requested clip that loads should win. Ids, reuse and failed loads should behave as they do today.

A play has three phases here: its clip is loading, it may wait on an AudioTimer, and then it sounds. The last two are visible on the AudioData record, through mTimerID and the engine source. The first is visible only as eReady, which says that a source is reserved but not for which clip. A captured lambda is the only thing that knows about the load, and no stop function can reach it. That is the common cause of the wrong behaviour.

StopAudio by id shows it most directly. With a name, it compares the lower-cased name with PlayClipName, which is the clip already assigned to the source. While "click" loads on a new source, no clip is assigned, so the comparison fails and nothing happens. With an empty name, StopSource runs, finds mTimerID at 0 and stops a source that is already silent. In both cases the clip arrives later, OnClipArrived sees no obstacle, and the sound starts after the caller has stopped it.

StopAudio by type looks safer, because it sets the stop flag and OnClipArrived checks that flag. But PlayAudio clears the flag for the whole type. Suppose "shot" is loading as eFight, StopAudio(AudioType::eFight) runs, and then "coin" is played as eFight before "shot" arrives. The flag is false again when "shot" comes in, so the stopped shot plays. One boolean per type cannot tell the plays before the stop from those after it.

Shared sources add an ordering problem. Suppose PlayAudioOnly asks for "lobby", which has to load, and then for "battle", which is cached. At present "battle" starts inside the second call. When "lobby" finally arrives, SetClip stops "battle" and the old track plays. The result depends on load times and not on the order of the calls, which is the wrong rule for background music.

A delayed start has the same flaw on a shared source. If "lobby" is cached and played with a delay of 2 seconds, its timer is pending with mTimerID at 1. A following "battle" with delay 0 takes the else branch of OnClipArrived, which plays at once and leaves the timer alone. When the timer fires, it plays the source, which now holds "battle", so that track starts again from its beginning. The delayed branch does not have this problem, because assigning a new AudioTimer destroys the old one.

I therefore want each play to have an identity from the clip request until the load ends. A small LoadingPlays list holds, for each one, an increasing ticket, the record, the lower-cased clip name and a dropped mark. PlayAudio adds the entry before it calls GetAudioClip, because a cached clip runs the callback inside that call. The callback finishes the ticket first. If the play no longer stands, the callback passes a null clip to OnClipArrived, so a dropped play follows the same path as a failed load.

The list could live on AudioData, but that record is declared in a header for other code to use, and nothing outside this implementation needs to know about loads in progress. StopSource is also static, so it has no manager object to ask. I keep the list local to this translation unit and never destroy it, because the manager's destructor may run during static destruction and has to use it. The destructor removes the entries of its own records, since a later manager could allocate a record at an old address.

The moment at which a newer play overtakes an older one matters. Dropping "lobby" as soon as "battle" is requested would be simpler, but if "battle" then failed to load, neither would play, whereas today "lobby" still does. So Finish marks the older tickets of the same record only when a clip has actually loaded. If "lobby" arrives first it still plays until "battle" arrives, as it does now.

With these rules, take "lobby" as ticket 1 and "battle" as ticket 2. Finishing ticket 2 with a clip marks ticket 1 as dropped, and "battle" goes to ePlay. When "lobby" arrives, finishing ticket 1 returns false, the clip is cleared, and the record stays ePlay because only an eReady record is given back. In the eFight case, the stop marks the ticket of "shot", and clearing the type flag for "coin" does not remove that mark, so only "coin" starts.

A stopped play keeps its source reserved until its load ends, which is also when the reservation ends today after a stop by type. Freeing the source at the stop would let another eNew play take it while the old callback was still due. It would also change which id that next play gets. When the null clip reaches OnClipArrived, the record turns eIdel and can be reused.

Giving a source back needs slightly more care than the present check for eReady. On a shared source one load can fail while a newer play still waits for its own clip or for its timer. GiveBack therefore leaves the record alone if mTimerID is not 0 or an undropped play is still listed for it. StopSource needs the same knowledge when it cancels a delayed start: the record becomes eReady if another clip is still expected, and eIdel otherwise.

For a stop by id I keep the meaning of the name. An empty name drops everything loading for that source and stops the source. A given name drops only the loads of that name, and it stops the source only if the assigned clip has that name. So if "lobby" sounds while "battle" loads on the same source, stopping "battle" leaves "lobby" playing, and stopping "lobby" lets "battle" start later. An unknown id still does nothing.

In the immediate branch I cancel any pending delayed start before calling Play. It cannot be the start of a newer play, because a clip that arrives after a newer one has loaded is already dropped and never reaches that branch. Cancelling the timer and resetting mTimerID is what StopSource does already, so I move those steps into CancelDelayedStart and use it in both places.

Tests should hold a load open and check four things: a stop by id with and without the name, a stop by type followed by another play of that type, two shared plays whose clips arrive in reverse order, and a delayed shared play followed by an immediate one. They should also check that the stopped source becomes eIdel once its load ends, and that a failed newer load still lets the older one play. The game states stop eBgm by type when they change, so stopping music during a load is probably a common case. The list stays as short as the number of loads in progress, so a linear search is enough.

@@ -1,13 +1,17 @@
-// Playing, reusing, stopping and releasing sources, and the half-second sweep. A source that was
-// reserved for a play that never started (its clip did not come, its type was stopped first, or
-// its delayed start was cancelled) goes back to free, so later plays reuse it.
+// Playing, reusing, stopping and releasing sources, and the half-second sweep. A play is listed
+// from the request for its clip until that load ends, so a stop reaches it during the load, and
+// on a shared source a late clip does not replace one that was asked for after it. A source that
+// was reserved for a play that never started (its clip did not come, it was stopped first, or its
+// delayed start was cancelled) goes back to free, so later plays reuse it.
 #include "client/audio/audio_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,8 +33,9 @@
 namespace {
 
 // Plays sounds by clip name through reusable sources grouped by audio type. A play takes a source
-// from its type's list or creates one, then asks the loader for the clip; when the clip arrives,
-// the source starts at once or through an AudioTimer. The sweep in Refresh later finds sources
+// from its type's list or creates one, then asks the loader for the clip; when the clip arrives
+// and the play was neither stopped nor overtaken meanwhile (LoadingPlays knows), the source starts
+// at once or through an AudioTimer. The sweep in Refresh later finds sources
 // that have fallen silent and marks them eIdel for reuse. Mute and volume live in the type's
 // record, so sources created later take them too. OnCreate must have found an engine before
 // anything can play, since sources hang under the root object it makes.
@@ -39,6 +44,104 @@
   return text;
 }
 
+// A play whose clip was asked for and has not come yet.
+struct LoadingPlay {
+  std::uint64_t ticket = 0;         // counts up, so a larger one was asked for later
+  const AudioData* data = nullptr;  // the source the play was given
+  std::string clipName;             // lower case, the form the loader is asked with
+  bool dropped = false;             // stopped or overtaken: its clip must not reach the source
+};
+
+// The plays between the request for their clip and the end of that load. An AudioData shows the
+// clip its source holds now and nothing of a clip still on its way, so a stop has to look here
+// for those. Several can be on their way to one eOnly source; an eNew source has one at most,
+// because it is reserved until the load ends. A dropped play stays listed for that long too: its
+// callback still comes, and that is what gives the source back. Main thread only, like the manager.
+class LoadingPlays {
+ public:
+  // Lists a play and returns the ticket its callback has to hand to Finish.
+  std::uint64_t Add(const AudioData& data, std::string clipName) {
+    const std::uint64_t ticket = nextTicket_++;
+    plays_.push_back({ticket, &data, std::move(clipName), false});
+    return ticket;
+  }
+
+  // Ends the load of a play; false when the play was dropped and must not start. A clip that
+  // loaded overtakes the older plays still loading for the same source. A failed load overtakes
+  // nothing, so an older play can still start then.
+  bool Finish(std::uint64_t ticket, bool loaded) {
+    auto it = std::find_if(plays_.begin(), plays_.end(),
+                           [ticket](const LoadingPlay& play) { return play.ticket == ticket; });
+    if (it == plays_.end()) { return false; }
+    const AudioData* data = it->data;
+    const bool dropped = it->dropped;
+    plays_.erase(it);
+    if (dropped) { return false; }
+    if (loaded) {
+      for (LoadingPlay& play : plays_) {
+        if (play.data == data && play.ticket < ticket) { play.dropped = true; }
+      }
+    }
+    return true;
+  }
+
+  // Drops every play still loading for the source.
+  void Drop(const AudioData& data) {
+    for (LoadingPlay& play : plays_) {
+      if (play.data == &data) { play.dropped = true; }
+    }
+  }
+
+  // Drops the source's loading plays of one clip (lower-case name) and leaves the others.
+  void Drop(const AudioData& data, const std::string& clipName) {
+    for (LoadingPlay& play : plays_) {
+      if (play.data == &data && play.clipName == clipName) { play.dropped = true; }
+    }
+  }
+
+  // Whether a play that may still start is loading for the source.
+  bool Awaits(const AudioData& data) const {
+    return std::any_of(plays_.begin(), plays_.end(),
+                       [&data](const LoadingPlay& play) { return play.data == &data && !play.dropped; });
+  }
+
+  // Takes the source's plays off the list, for a record that is about to go.
+  void Forget(const AudioData& data) {
+    plays_.erase(std::remove_if(plays_.begin(), plays_.end(),
+                                [&data](const LoadingPlay& play) { return play.data == &data; }),
+                 plays_.end());
+  }
+
+ private:
+  std::vector<LoadingPlay> plays_;  // in the order they were asked for
+  std::uint64_t nextTicket_ = 1;
+};
+
+// Never destroyed: the manager's destructor uses the list and may run during static destruction,
+// when an ordinary static could be gone already.
+LoadingPlays& Loading() {
+  static auto* plays = new LoadingPlays;
+  return *plays;
+}
+
+// Cancels the start an AudioTimer has pending for the source; false when there is none. The
+// source's state is left to the caller.
+bool CancelDelayedStart(AudioData& data) {
+  if (data.mTimerID == 0) { return false; }
+  if (data.mAudioTimer) { data.mAudioTimer->Stop(); }
+  data.mTimerID = 0;
+  return true;
+}
+
+// Ends the reservation of a source after a play that will never start. Only an eReady record is
+// given back: an eOnly source can still be ePlay with its earlier clip, and a failed load must not
+// mark it free. It also stays reserved while another play waits for its timer or its clip.
+void GiveBack(AudioData& data) {
+  if (data.mAudioState != AudioSourceState::eReady) { return; }
+  if (data.mTimerID != 0 || Loading().Awaits(data)) { return; }
+  data.mAudioState = AudioSourceState::eIdel;
+}
+
 }  // namespace
 
 // [SECTION] lifecycle
@@ -51,9 +154,14 @@
     MsgCenter::R(TypeMsgIds::AUDIO_MUTE_ALL, this);
   }
   if (refreshing_ && RefreshManager::HasInstance()) { RefreshManager::Inst()->Remove(this); }
-  // Timers first: they point into the records that go with this object.
+  // Timers first: they point into the records that go with this object. The loading plays point to
+  // the same records from a list that outlives them, and a later manager's record could get the
+  // address of an old one, so they are taken off the list here.
   for (auto& [type, typeData] : mAudioTypeDataDict) {
-    for (auto& data : typeData->mAudioDataList) { data->mAudioTimer.reset(); }
+    for (auto& data : typeData->mAudioDataList) {
+      data->mAudioTimer.reset();
+      Loading().Forget(*data);
+    }
   }
   eng::Engine* engine = eng::Engine::Current();
   // The root is destroyed only in the world it was made in. world_ stays null when OnCreate found
@@ -110,6 +218,7 @@
   }
   AudioTypeData* typeData = InitAudioTypeData(type);
   // Lifts the flag a StopAudio(type) left behind; otherwise OnClipArrived would drop this play.
+  // The plays which that stop caught during their load stay dropped, each by its own mark.
   typeData->SetIsStop(false);
   AudioData* data = GetAudioSource(*typeData, type, name, isLoop, createType, spaceType, obj, maxRange);
   // Each name once per source: releasing a name twice does nothing more, and a source reused for
@@ -121,8 +230,13 @@
   // A cached clip runs this callback inside the call, so the source may be playing before the id
   // is returned. The raw record pointers stay valid as long as the manager, because records are
   // never removed; the weak token expires with the manager and stops a late clip from touching it.
-  GetAudioClip(name, [this, alive, typeData, data, delayTime](std::shared_ptr<const eng::AudioClip> clip) {
+  // For the same reason the play is listed before its clip is requested.
+  const std::uint64_t ticket = Loading().Add(*data, Lower(name));
+  GetAudioClip(name, [this, alive, typeData, data, delayTime,
+                      ticket](std::shared_ptr<const eng::AudioClip> clip) {
     if (alive.expired()) { return; }
+    // A play stopped or overtaken during its load ends like one whose clip did not come.
+    if (!Loading().Finish(ticket, clip != nullptr)) { clip.reset(); }
     OnClipArrived(typeData, data, delayTime, std::move(clip));
   });
   return id;
@@ -131,11 +245,10 @@
 void AudioManager::OnClipArrived(AudioTypeData* typeData, AudioData* data, float delayTime,
                                  std::shared_ptr<const eng::AudioClip> clip) {
   eng::AudioSource* source = data->mAudioSource.Get();
-  // Only an eReady record is given back: an eOnly source can still be ePlay with its earlier clip,
-  // and a failed load must not mark it free.
+  // The clip is null when its load failed and also when the play was dropped during the load.
+  // Either way this play will never start.
   if (clip == nullptr || source == nullptr || typeData->IsStop()) {
-    // This play will never start: give the reservation back.
-    if (data->mAudioState == AudioSourceState::eReady) { data->mAudioState = AudioSourceState::eIdel; }
+    GiveBack(*data);
     return;
   }
   source->SetClip(std::move(clip));
@@ -150,6 +263,9 @@
     data->mAudioTimer = std::make_unique<AudioTimer>(typeData, data);
     data->mAudioTimer->Start(delayTime);
   } else {
+    // An eOnly source can still have the delayed start of an earlier play pending. That play's
+    // clip has just been replaced, so its timer would only start this one over again.
+    CancelDelayedStart(*data);
     source->Play();
     data->mAudioState = AudioSourceState::ePlay;
   }
@@ -157,8 +273,9 @@
 
 // Takes the first fit in creation order. An eNew request needs an idle eNew record; an eOnly
 // request takes the type's eOnly record in whatever state it is, with its settings left as they
-// were. Without a match a source is created: three overlapping clicks need three sources, and a
-// later click reuses the first one that is free.
+// were. That record may still have earlier clips loading; of all its plays, the one asked for last
+// whose clip comes keeps the source. Without a match a source is created: three overlapping clicks
+// need three sources, and a later click reuses the first one that is free.
 AudioData* AudioManager::GetAudioSource(AudioTypeData& typeData, AudioType type, const std::string& name,
                                         bool isLoop, AudioCreateType createType, AudioSpaceType spaceType,
                                         eng::GameObject* obj, float maxRange) {
@@ -253,11 +370,11 @@
 
 void AudioManager::StopSource(AudioData& data) {
   // Cancels a pending delayed start before stopping the engine source. A source that was sounding
-  // keeps ePlay here, and the next sweep finds it silent and frees it.
-  if (data.mTimerID != 0) {
-    if (data.mAudioTimer) { data.mAudioTimer->Stop(); }
-    data.mTimerID = 0;
-    data.mAudioState = AudioSourceState::eIdel;  // its start was cancelled: free again
+  // keeps ePlay here, and the next sweep finds it silent and frees it. Plays still loading for the
+  // source are left to the caller, because a stop by name may concern only the clip it holds.
+  if (CancelDelayedStart(data)) {
+    // Free again, unless another play of an eOnly source still waits for its clip.
+    data.mAudioState = Loading().Awaits(data) ? AudioSourceState::eReady : AudioSourceState::eIdel;
   }
   if (eng::AudioSource* source = data.mAudioSource.Get()) { source->Stop(); }
 }
@@ -265,20 +382,33 @@
 void AudioManager::StopAudio(AudioType type) {
   AudioTypeData* typeData = FindAudioTypeData(type);
   if (typeData == nullptr) { return; }
-  // The flag also reaches plays that have not started: OnClipArrived and TimerAudio check it and
-  // give the source back. It holds until the next PlayAudio of this type.
+  // OnClipArrived and TimerAudio check the flag and give the source back. It holds only until the
+  // next PlayAudio of this type, which can come while older clips are still loading, so each
+  // loading play is dropped by itself too. Its source stays reserved until that load ends.
   typeData->SetIsStop(true);
-  for (auto& data : typeData->mAudioDataList) { StopSource(*data); }
+  for (auto& data : typeData->mAudioDataList) {
+    Loading().Drop(*data);
+    StopSource(*data);
+  }
 }
 
 // An unknown id, such as the -1 of a failed play, does nothing. The name is compared with the clip
-// now on the source, so a caller with an old id does not stop a different sound that has since
-// reused the source.
+// now on the source and with the clips still loading for it, so a caller with an old id does not
+// stop a different sound that has since reused the source. On an eOnly source the two can differ:
+// stopping the clip that loads leaves the one that sounds, and the other way round.
 void AudioManager::StopAudio(int id, const std::string& name) {
   AudioData* data = FindAudioData(id);
   if (data == nullptr) { return; }
+  if (name.empty()) {
+    Loading().Drop(*data);
+    StopSource(*data);
+    return;
+  }
   // Clip names are lower case (they are loaded by the lower-cased name).
-  if (name.empty() || Lower(name) == data->PlayClipName()) { StopSource(*data); }
+  const std::string clipName = Lower(name);
+  // Dropped before the source is stopped, since StopSource asks whether a clip is still awaited.
+  Loading().Drop(*data, clipName);
+  if (clipName == data->PlayClipName()) { StopSource(*data); }
 }
 
 void AudioManager::ReleaseNames(AudioData& data, const std::string& name) {
